When a late-bound system function cannot be reached, callers do not learn why. The HRESULT calls answer a fixed E_FAIL or E_NOTIMPL, the BOOL and handle calls answer FALSE or null without a dependable last error, and EnsureOle answers only false. A missing DLL therefore looks the same as a missing export. Make each of these failures carry its reason, in the HRESULT where there is one and through GetLastError otherwise, on repeated calls too. A session notification call that fails must also keep its own error. Success results stay as they are.

Bind has two ways to fail: the library does not load, or the library has no export of that name. Both come back as a null pointer, and the error code that Windows set at that moment is dropped. Everything built on Bind can only say that there is no function, so a missing DLL and a missing export look identical from outside.

The wrappers then fill the gap with constants. RegisterDragDrop, RevokeDragDrop and CoCreateInstance answer E_FAIL, while CoInitializeEx, GetDpiForMonitor and DwmGetWindowAttribute answer E_NOTIMPL. Neither constant names a cause, and E_FAIL is also something a bound function may return for reasons of its own.

The calls that answer FALSE or null have a subtler problem. The bound pointer is a function-local static, so the library is looked for only on the first call. On that call the thread's last error may still hold the loader's code, but on every later call nothing sets it, and GetLastError returns whatever an unrelated call left behind. The reason therefore has to be stored beside the pointer and set again each time.

CallAndLetGo has a version of this that does not even need a missing library. It calls the function, then FreeLibrary, then returns the result. Unloading a DLL runs its detach code, and a successful FreeLibrary does not promise to preserve the last error. If WTSRegisterSessionNotification itself fails, the code it set can be replaced before the caller reads it, although GetLastError is how that function reports its failures.

I want one small type that holds either the address or the error. Bound has the pointer, the DWORD, and a conversion to Function*. The conversion matters because C++ lets an object that converts to a function pointer be called and tested directly. The existing pattern of a static const auto followed by a test and a call keeps compiling, so wrappers returning void, which have no way to report anything, need no attention.

The alternative the code suggests is to keep Bind returning a pointer and call GetLastError in each wrapper. That only works on the call that performs the lookup, for the reason above. Looking the function up again after each failure would refresh the code, but it would also repeat a failing library load every time, which is a poor trade for an error path. Storing one DWORD costs nothing of note and gives the same answer each time.

The lookup of an export is written out twice today, once in Bind and once in CallAndLetGo, with the same pair of casts. Both now need the same treatment of a failed GetProcAddress, so I move it into Find, which returns a Bound. Bind keeps its order: first the module already loaded, then LoadLibraryExW with the given search flags.

One trap is HRESULT_FROM_WIN32, which maps zero to S_OK. If a lookup ever failed with the last error at zero, a wrapper would claim success without having called anything, and a caller such as the one that reads dpiX after SUCCEEDED would be misled. FailureReason guards against that by substituting ERROR_GEN_FAILURE for ERROR_SUCCESS, so Failure is a failing HRESULT for every unbound function.

As an example, take a system where shcore.dll cannot be found. GetDpiForMonitor answers E_NOTIMPL today, which is 0x80004001. With the reason kept, LoadLibraryExW leaves ERROR_MOD_NOT_FOUND, which is 126, and the wrapper answers 0x8007007E on the first call and on each later one. If the DLL is there but lacks the export, the code is ERROR_PROC_NOT_FOUND, which is 127, and the answer becomes 0x8007007F. Today both situations give the same 0x80004001.

For the calls without an HRESULT, FailWith sets the stored error and returns the empty answer. Suppose comdlg32.dll cannot be loaded and the user asks for a file twice. Both calls return FALSE today, and the second says nothing about the cause. Afterwards both still return FALSE, and GetLastError gives 126 after each. A cancelled dialog also returns FALSE and is not certain to touch the last error, so a caller who wants to tell the two apart has to clear it first.

EnsureOle needs its own handling because it stands in front of other calls. The drop target registers only after EnsureOle has succeeded, so when ole32.dll is unreachable the better answer from RegisterDragDrop would never be asked for. I keep the result of the attempt in a thread_local next to oleStarted and oleTried, since the attempt is per thread too. A false answer then sets the last error every time, including the calls that return early today. The attempt is still made once as long as oleTried is set, and S_FALSE still counts as started.

That value is an HRESULT, not a plain Win32 code, because OleInitialize reports that way. On a thread already initialised as multithreaded it answers RPC_E_CHANGED_MODE, 0x80010106, and squeezing that into a Win32 code would lose it. A missing ole32.dll gives 0x8007007E through the same path. The mixture is slightly unusual, so a comment there says which kind of value it is. CoCreateInstance keeps setting *made to null when it is not bound, and only the code it returns is different.

Callers should not notice anything unless they look. The drop target compares RegisterDragDrop with S_OK, and the monitor, cloaking and COM start-up code use SUCCEEDED, so another failing HRESULT takes the same branch. A caller that compared with exactly E_NOTIMPL or E_FAIL would see a difference; I know of none, but a search for those two constants is still worth doing. One ambiguity remains: CoCreateInstance can itself return 0x8007007E when a server's DLL is missing, so the code gives the cause without proving which library is at fault.

The unbound paths are hard to reach from a test, because the library names are fixed in the wrappers and the lookup is internal. What a test can pin down is the session notification path: call WTSUnRegisterSessionNotification with a window handle that is not valid, then check for FALSE and a last error other than zero, which probably is ERROR_INVALID_WINDOW_HANDLE. A second test can initialise COM as multithreaded on a fresh thread, call EnsureOle twice, and expect false with RPC_E_CHANGED_MODE in GetLastError both times, clearing the last error in between.

@@ -3,35 +3,76 @@
 namespace yomorina::win32 {
 namespace {
 
+// Why the system call just made failed. Never ERROR_SUCCESS, which would read
+// as S_OK once it is made an HRESULT.
+DWORD FailureReason() noexcept {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// A system function found in its library, or the reason it could not be. It is
+// tested and called as a plain function pointer is.
+template <typename Function>
+struct Bound {
+    Function* address = nullptr;
+    DWORD error = ERROR_SUCCESS;
+
+    operator Function*() const noexcept { return address; }
+
+    // What a call that returns an HRESULT answers when it is not bound.
+    HRESULT Failure() const noexcept { return HRESULT_FROM_WIN32(error); }
+
+    // What a call that returns FALSE or null answers when it is not bound. The
+    // reason is left for GetLastError every time, although the library is
+    // looked for only once.
+    template <typename Answer>
+    Answer FailWith(Answer nothing) const noexcept {
+        SetLastError(error);
+        return nothing;
+    }
+};
+
+template <typename Function>
+Bound<Function> Find(HMODULE module, const char* name) noexcept {
+    const auto address = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!address) return {nullptr, FailureReason()};
+    return {address, ERROR_SUCCESS};
+}
+
 // The library stays loaded for the rest of the run, as an import would.
 template <typename Function>
-Function* Bind(const wchar_t* library, const char* name, DWORD search = LOAD_LIBRARY_SEARCH_SYSTEM32) noexcept {
+Bound<Function> Bind(const wchar_t* library, const char* name,
+                     DWORD search = LOAD_LIBRARY_SEARCH_SYSTEM32) noexcept {
     HMODULE module = GetModuleHandleW(library);
     if (!module) module = LoadLibraryExW(library, nullptr, search);
-    if (!module) return nullptr;
-    return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    if (!module) return {nullptr, FailureReason()};
+    return Find<Function>(module, name);
 }
 
 // For a call whose effect outlives the library (a registration the window
 // manager keeps): the library is let go of at once, so that an idle program
-// does not keep it mapped. FALSE when it cannot be called.
+// does not keep it mapped. FALSE when it cannot be called or fails, with the
+// reason left for GetLastError.
 template <typename Function, typename... Arguments>
 BOOL CallAndLetGo(const wchar_t* library, const char* name, Arguments... arguments) noexcept {
     const HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module) return FALSE;
-    const auto function = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-    const BOOL result = function ? function(arguments...) : FALSE;
+    const auto function = Find<Function>(module, name);
+    const BOOL result = function ? function(arguments...) : function.FailWith(FALSE);
+    // Letting go of the library can put another error in place of this one.
+    const DWORD error = GetLastError();
     FreeLibrary(module);
+    if (!result) SetLastError(error);
     return result;
 }
 
 template <typename Function>
-Function* Ole32(const char* name) noexcept {
+Bound<Function> Ole32(const char* name) noexcept {
     return Bind<Function>(L"ole32.dll", name);
 }
 
 template <typename Function>
-Function* CommonControls(const char* name) noexcept {
+Bound<Function> CommonControls(const char* name) noexcept {
     // The default search, so that the manifest's version 6 is the one loaded.
     return Bind<Function>(L"comctl32.dll", name, 0);
 }
@@ -39,6 +80,8 @@
 // Whether OLE was started on this thread and must be ended there.
 thread_local bool oleStarted = false;
 thread_local bool oleTried = false;
+// What the last attempt to start it here answered.
+thread_local HRESULT oleResult = S_OK;
 
 }  // namespace
 
@@ -51,11 +94,16 @@
 }
 
 bool EnsureOle() noexcept {
-    if (oleTried) return oleStarted;
-    oleTried = true;
-    static const auto initialize = Ole32<HRESULT WINAPI(LPVOID)>("OleInitialize");
-    // S_FALSE (already started here) also takes a reference that must be given back.
-    oleStarted = initialize && SUCCEEDED(initialize(nullptr));
+    if (!oleTried) {
+        oleTried = true;
+        static const auto initialize = Ole32<HRESULT WINAPI(LPVOID)>("OleInitialize");
+        oleResult = initialize ? initialize(nullptr) : initialize.Failure();
+        // S_FALSE (already started here) also takes a reference that must be given back.
+        oleStarted = SUCCEEDED(oleResult);
+    }
+    // An HRESULT, unlike most last errors: OleInitialize's own answer, or why it
+    // could not be called.
+    if (!oleStarted) SetLastError(static_cast<DWORD>(oleResult));
     return oleStarted;
 }
 
@@ -81,7 +129,7 @@
 
 HRESULT CoInitializeEx(void* reserved, DWORD model) noexcept {
     static const auto function = Ole32<HRESULT WINAPI(void*, DWORD)>("CoInitializeEx");
-    return function ? function(reserved, model) : E_NOTIMPL;
+    return function ? function(reserved, model) : function.Failure();
 }
 
 void CoUninitialize() noexcept {
@@ -91,12 +139,12 @@
 
 HRESULT RegisterDragDrop(HWND window, IDropTarget* target) noexcept {
     static const auto function = Ole32<HRESULT WINAPI(HWND, IDropTarget*)>("RegisterDragDrop");
-    return function ? function(window, target) : E_FAIL;
+    return function ? function(window, target) : function.Failure();
 }
 
 HRESULT RevokeDragDrop(HWND window) noexcept {
     static const auto function = Ole32<HRESULT WINAPI(HWND)>("RevokeDragDrop");
-    return function ? function(window) : E_FAIL;
+    return function ? function(window) : function.Failure();
 }
 
 void ReleaseStgMedium(STGMEDIUM* medium) noexcept {
@@ -109,7 +157,7 @@
         Ole32<HRESULT WINAPI(REFCLSID, IUnknown*, DWORD, REFIID, void**)>("CoCreateInstance");
     if (!function) {
         *made = nullptr;
-        return E_FAIL;
+        return function.Failure();
     }
     return function(type, outer, context, wanted, made);
 }
@@ -121,18 +169,18 @@
 
 HIMAGELIST ImageList_Create(int width, int height, UINT flags, int initial, int grow) noexcept {
     static const auto function = CommonControls<HIMAGELIST WINAPI(int, int, UINT, int, int)>("ImageList_Create");
-    return function ? function(width, height, flags, initial, grow) : nullptr;
+    return function ? function(width, height, flags, initial, grow) : function.FailWith<HIMAGELIST>(nullptr);
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) noexcept {
     static const auto function = CommonControls<BOOL WINAPI(HIMAGELIST)>("ImageList_Destroy");
-    return function ? function(list) : FALSE;
+    return function ? function(list) : function.FailWith(FALSE);
 }
 
 HRESULT GetDpiForMonitor(HMONITOR monitor, int type, UINT* dpiX, UINT* dpiY) noexcept {
     static const auto function =
         Bind<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(L"shcore.dll", "GetDpiForMonitor");
-    return function ? function(monitor, type, dpiX, dpiY) : E_NOTIMPL;
+    return function ? function(monitor, type, dpiX, dpiY) : function.Failure();
 }
 
 BOOL WTSRegisterSessionNotification(HWND window, DWORD flags) noexcept {
@@ -146,12 +194,12 @@
 HRESULT DwmGetWindowAttribute(HWND window, DWORD attribute, void* value, DWORD size) noexcept {
     static const auto function =
         Bind<HRESULT WINAPI(HWND, DWORD, void*, DWORD)>(L"dwmapi.dll", "DwmGetWindowAttribute");
-    return function ? function(window, attribute, value, size) : E_NOTIMPL;
+    return function ? function(window, attribute, value, size) : function.Failure();
 }
 
 BOOL GetOpenFileNameW(OPENFILENAMEW* open) noexcept {
     static const auto function = Bind<BOOL WINAPI(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
-    return function ? function(open) : FALSE;
+    return function ? function(open) : function.FailWith(FALSE);
 }
 
 }  // namespace late
